The benchmark feeds the split only random pixels, so the mask jumps between opaque, edge and transparent almost from pixel to pixel. A real mask is a figure on a background, with long runs of one class. The figures for the scalar path, and the gain SSE2 shows over it, therefore say little about pictures users open. Measure the row pass, on both paths and in both layouts, and the whole handle work with a figure-like mask as well. Show those results in the summary, along with SSE2's gain over scalar for each mask. Existing benchmark names and the goal check must keep their meaning.

The input of every split benchmark comes from pairRows, which fills the whole buffer from one std::mt19937 and says why: the mask values fall into every class, so the branches are not predictable. That is a deliberate worst case and a useful one. It is also the only case, and it is an unlikely one for a picture that somebody actually opens.

The class limits are in classifyMask: a value up to 48 is opaque, up to 149 is edge, and anything above is transparent. With uniform random bytes that gives chances of 49, 101 and 106 in 256. Two neighbouring mask pixels then share a class with a probability of about 0.36, so the class changes at roughly 64 percent of the steps along a row. For a row of 640 mask pixels that is around 400 changes.

A mask drawn for a figure behaves the other way round. It is transparent over the background, opaque over the figure, and passes through the edge class only in a thin band between them. A branching scalar loop probably predicts such a row almost perfectly, whereas it mispredicts constantly on random bytes. An SSE2 pass probably cares much less. If so, the ratio between plain_scalar and plain_sse2 is tied to the input, and today's output gives it for the least realistic input only.

I keep the random mask and add a second kind beside it, instead of replacing it. The random mask is still the right lower bound, and the goal line at the end compares SplitPicture with memcpy at 0.08. If SplitPicture silently moved to an easier input, that check would become weaker without anyone deciding so. SplitPicture, SplitRows/plain_scalar and the other present names therefore stay bound to the random mask.

For the figure I use a disc in the middle of the mask half, with a radius of 200 pixels and a rim 8 pixels wide over which the value climbs from 0 to 255. A disc needs no image file and gives the same bytes on every run. It also fits: the centre is at column 320 and row 240, so even the outer end of the rim stays inside 640 by 480. It makes run lengths vary too, because the rows near the top and bottom are transparent throughout and the rows through the centre are mostly opaque.

Row 240 shows the difference. At column 521 the distance past the radius is 1, so the value is 31 and still opaque. Columns 522, 523 and 524 give 63, 95 and 127, which are edge values, and column 525 gives 159, which is transparent. The left side mirrors this, so the row consists of 116 transparent pixels, 3 edge, 403 opaque, 3 edge and 115 transparent. That is 4 class changes in the row, where the present random bytes give around 400. In row 0 each pixel lies at least 40 past the radius, so the whole row is 255.

The picture half stays random in both cases, and it is even the same random data, because the generator runs over the full buffer first and only the mask half is overwritten afterwards. The two inputs then differ in the mask alone, and a difference in speed can be put down to it. I write the value into all three bytes of a mask pixel. Only the blue byte counts as the mask value, but a grey pixel is what the format describes, and it costs nothing in the timed part since the rows are built before the loop.

SplitRows takes the mask as one more argument, and the captures spell it out for the existing four and for four more with the suffix _figure. I considered ->Arg with a number for the mask, which needs fewer registrations. It does not work with the summary, though: MedianReporter keys its medians by function_name alone, and arguments are kept apart from that name, so the two masks would overwrite each other's median. Separate capture names avoid that, and they read better in a filter.

SplitPicture needs a slightly different arrangement. It is registered with plain BENCHMARK, and both the table and the goal line look it up under exactly that name. A capture would turn the name into SplitPicture followed by a slash and a suffix, and the goal line would then find nothing and vanish quietly, since it prints only when split is above zero. So the body moves into timeSplitPicture with a mask argument, and two small functions, SplitPicture and SplitPictureFigure, call it. The first keeps its name and its input.

Memcpy can go on calling pairRows without an argument, so the parameter defaults to Mask::Random. Copying does not look at the bytes, and a second yardstick for the figure would tell nobody anything. All shares in the table therefore remain relative to the one memcpy figure.

In main the table gets the five further names, and its name column has to grow. SplitRows/mirrored_scalar_figure is 32 characters long, while the present format reserves 26, so the numbers would fall out of line. Below the table I print SSE2's speed over the scalar path for each layout and each mask. That is the number a reader wants from this comparison, and working it out by hand from eight rows is a nuisance.

Filters and missing SSE2 need care in those extra lines. A benchmark that did not run or was skipped has a rate of 0 in the reporter, and SplitRows skips itself with an error when Sse2 is asked for on a processor without it. I therefore print a ratio only when both rates are above zero, which also rules out a division by zero. The table already leaves out names with no rate, so it handles the additional names in the same way.

The price is a longer default run, with eleven benchmarks instead of six, although a filter still narrows it. No unit test covers a benchmark program, so what I want to check is simple. The old names must still appear, the goal line must still be printed for SplitPicture, and a run filtered to one path must print no ratio. I make no prediction of the size of the gain on the figure mask, because that is the thing to be measured.

@@ -5,16 +5,22 @@
 //   SplitPicture  the whole handle work: lock, one allocation, the pass, the old block freed
 //                 (the path the plug-ins take: SSE2 where the processor has it)
 //   Memcpy        copying the same number of output bytes, as the yardstick
+// The first two are taken with two masks over the same picture half: random bytes, the worst case
+// for the branches, and the mask of a figure on a background, close to a real picture (the names
+// that end in "figure").
 #include "jpegwrap.h"
 
 #include "host/platform/platform.h"
 
 #include "bench_support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,12 +31,31 @@
 constexpr std::size_t kSourceRow = kWidth * 3;                   // 3840, already a multiple of 4
 constexpr std::size_t kResultBytes = (kWidth / 2) * 3 * kHeight; // 921,600
 
-std::vector<std::uint8_t> pairRows() {
-    // Random pixels: the mask values fall into every class, so the branches are not predictable.
+// What the mask half holds. Random: the values fall into every class, so the branches are not
+// predictable. Figure: a disc on a background, so the values come in long runs of one class.
+enum class Mask { Random, Figure };
+
+constexpr double kFigureRadius = 200, kFigureRim = 8; // in pixels
+
+// The figure's mask value at pixel x of the mask half in row y: 0 (opaque) inside the disc, 255
+// (transparent) outside it, rising through the edge class across the rim.
+std::uint8_t figureValue(std::size_t x, std::size_t y) {
+    const double dx = double(x) - double(kWidth / 4), dy = double(y) - double(kHeight / 2);
+    const double past = std::sqrt(dx * dx + dy * dy) - kFigureRadius;
+    return static_cast<std::uint8_t>(std::clamp(past / kFigureRim, 0.0, 1.0) * 255);
+}
+
+std::vector<std::uint8_t> pairRows(Mask mask = Mask::Random) {
+    // The picture half is the same random pixels with either mask.
     std::vector<std::uint8_t> rows(kSourceRow * kHeight);
     std::mt19937 rng(1);
     for (auto& b : rows)
         b = static_cast<std::uint8_t>(rng());
+    if (mask == Mask::Figure) {
+        for (std::size_t y = 0; y < kHeight; ++y)
+            for (std::size_t x = 0; x < kWidth / 2; ++x)
+                std::memset(&rows[y * kSourceRow + (kWidth / 2 + x) * 3], figureValue(x, y), 3);
+    }
     return rows;
 }
 
@@ -53,12 +78,12 @@
     return h;
 }
 
-void SplitRows(benchmark::State& state, jpegwrap::Layout layout, jpegwrap::SplitPath path) {
+void SplitRows(benchmark::State& state, jpegwrap::Layout layout, jpegwrap::SplitPath path, Mask mask) {
     if (path == jpegwrap::SplitPath::Sse2 && !jpegwrap::hasSse2()) {
         state.SkipWithError("no SSE2");
         return;
     }
-    std::vector<std::uint8_t> rows = pairRows(), h = header();
+    std::vector<std::uint8_t> rows = pairRows(mask), h = header();
     jpegwrap::Geometry g = *jpegwrap::splittableGeometry(h, rows.size());
     std::vector<std::uint8_t> out(g.resultSize());
     for (auto _ : state) {
@@ -68,13 +93,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kResultBytes));
 }
-BENCHMARK_CAPTURE(SplitRows, plain_scalar, jpegwrap::Layout::Plain, jpegwrap::SplitPath::Scalar);
-BENCHMARK_CAPTURE(SplitRows, plain_sse2, jpegwrap::Layout::Plain, jpegwrap::SplitPath::Sse2);
-BENCHMARK_CAPTURE(SplitRows, mirrored_scalar, jpegwrap::Layout::Mirrored, jpegwrap::SplitPath::Scalar);
-BENCHMARK_CAPTURE(SplitRows, mirrored_sse2, jpegwrap::Layout::Mirrored, jpegwrap::SplitPath::Sse2);
+BENCHMARK_CAPTURE(SplitRows, plain_scalar, jpegwrap::Layout::Plain, jpegwrap::SplitPath::Scalar, Mask::Random);
+BENCHMARK_CAPTURE(SplitRows, plain_sse2, jpegwrap::Layout::Plain, jpegwrap::SplitPath::Sse2, Mask::Random);
+BENCHMARK_CAPTURE(SplitRows, mirrored_scalar, jpegwrap::Layout::Mirrored, jpegwrap::SplitPath::Scalar, Mask::Random);
+BENCHMARK_CAPTURE(SplitRows, mirrored_sse2, jpegwrap::Layout::Mirrored, jpegwrap::SplitPath::Sse2, Mask::Random);
+BENCHMARK_CAPTURE(SplitRows, plain_scalar_figure, jpegwrap::Layout::Plain, jpegwrap::SplitPath::Scalar, Mask::Figure);
+BENCHMARK_CAPTURE(SplitRows, plain_sse2_figure, jpegwrap::Layout::Plain, jpegwrap::SplitPath::Sse2, Mask::Figure);
+BENCHMARK_CAPTURE(SplitRows, mirrored_scalar_figure, jpegwrap::Layout::Mirrored, jpegwrap::SplitPath::Scalar,
+                  Mask::Figure);
+BENCHMARK_CAPTURE(SplitRows, mirrored_sse2_figure, jpegwrap::Layout::Mirrored, jpegwrap::SplitPath::Sse2, Mask::Figure);
 
-void SplitPicture(benchmark::State& state) {
-    std::vector<std::uint8_t> rows = pairRows(), h = header();
+void timeSplitPicture(benchmark::State& state, Mask mask) {
+    std::vector<std::uint8_t> rows = pairRows(mask), h = header();
     for (auto _ : state) {
         // A fresh decoded picture each time: SplitPicture frees the block it is given.
         state.PauseTiming();
@@ -90,7 +120,17 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kResultBytes));
 }
+
+// The random mask keeps the plain name: the goal in main() is set for it.
+void SplitPicture(benchmark::State& state) {
+    timeSplitPicture(state, Mask::Random);
+}
 BENCHMARK(SplitPicture);
+
+void SplitPictureFigure(benchmark::State& state) {
+    timeSplitPicture(state, Mask::Figure);
+}
+BENCHMARK(SplitPictureFigure);
 
 void Memcpy(benchmark::State& state) {
     std::vector<std::uint8_t> src = pairRows(), out(kResultBytes);
@@ -114,10 +154,23 @@
     std::printf("\n%d-bit build, SSE2 %s\n", int(sizeof(void*) * 8), jpegwrap::hasSse2() ? "present" : "absent");
     std::printf("Median MB/s of output for a 1280 x 480 pair, and the share of memcpy's speed\n");
     for (const char* name : {"SplitRows/plain_scalar", "SplitRows/plain_sse2", "SplitRows/mirrored_scalar",
-                             "SplitRows/mirrored_sse2", "SplitPicture", "Memcpy"}) {
+                             "SplitRows/mirrored_sse2", "SplitRows/plain_scalar_figure", "SplitRows/plain_sse2_figure",
+                             "SplitRows/mirrored_scalar_figure", "SplitRows/mirrored_sse2_figure", "SplitPicture",
+                             "SplitPictureFigure", "Memcpy"}) {
         const double rate = reporter.megabytesPerSecond(name);
         if (rate > 0)
-            std::printf("%-26s %10.0f MB/s  %6.3f x memcpy\n", name, rate, memcpyRate > 0 ? rate / memcpyRate : 0.0);
+            std::printf("%-32s %10.0f MB/s  %6.3f x memcpy\n", name, rate, memcpyRate > 0 ? rate / memcpyRate : 0.0);
+    }
+    // What SSE2 gains depends on the mask; a pair of which one did not run is left out.
+    for (const char* layout : {"plain", "mirrored"}) {
+        const std::string base = std::string("SplitRows/") + layout;
+        for (const char* suffix : {"", "_figure"}) {
+            const double scalar = reporter.megabytesPerSecond(base + "_scalar" + suffix);
+            const double sse2 = reporter.megabytesPerSecond(base + "_sse2" + suffix);
+            if (scalar > 0 && sse2 > 0)
+                std::printf("SSE2 over scalar, %s layout, %s mask: %.2f x\n", layout, *suffix ? "figure" : "random",
+                            sse2 / scalar);
+        }
     }
     const double split = reporter.megabytesPerSecond("SplitPicture");
     if (split > 0 && memcpyRate > 0)
